The table tests for the trigger, scanner, probe and function-key actions should notice when a table and its action list no longer match. Today an action added to the trigger, scanner or key list gets no row, and its table test still passes. The probe test checks the number of buttons, but not that each code has a row. Each of these tests should fail when a code has no row, has two rows or lies beyond the list. Key codes covered by tests of their own must be accounted for. No existing check may go.

The three table tests walk over hand-written rows and run the button or key whose index equals the row's code. That direction is sound: a row whose action changes is caught. The other direction is open. The loops visit just the codes that somebody wrote down, so an action that is in the list but not in the table is never run. For the trigger, the scanner and the function keys, nothing in these lines compares the table with the list.

The probe test is a step ahead, because it asserts that the remote has 11 buttons, and its comment says that a longer list would need new rows. That assertion pins the length of the list, not the rows. If somebody deletes the row for code 4 or types the same code twice, there are still 11 buttons and the test still passes with one action unchecked.

There is also a weak row in the trigger and scanner table. Code 12 expects false and no effect, because the host is not connected. A button that does not exist most likely gives the same answer. If the shared list shrinks to the codes 0 to 11, the row for 12 then passes for the wrong reason. It proves something about the action just as long as code 12 is really in the list, and the test should say so and check it.

The simplest remedy would be to copy the probe's fixed-size assertion into the other two tests. I decide against relying on that alone, since it has the gap described above and adds a number that must be kept in step with the rows by hand. Comparing the codes themselves is stricter and needs no such number. I collect the codes of a table's rows, sort them, and compare them with 0, 1, 2 and so on up to the length of GetActionNames(). A missing code, a repeated one and one beyond the end each make the two lists differ, and the failure prints both lists, which makes the odd code easy to find.

The function-key table leaves out 2, 5, 6 and 8 on purpose, because those actions are tested separately. The collecting helper therefore takes an optional list of codes tested elsewhere, and the key test passes these four. Naming them in the check has a second benefit: if one of them later gets a row in the table, the code appears twice and the exemption has to be removed. The helper cannot prove that the separate tests exist, so that part remains a matter of review.

Two examples show the difference. Suppose the key list grows from 21 to 22 actions. Under the present lines the table test runs its 17 rows and passes. With the comparison, the rows and the four exempted codes give 0 to 20 while the list gives 0 to 21, so the test fails. Suppose instead that the trigger's list loses its last action. The row for 12 probably still gets false and an empty effect today, whereas the comparison sets 0 to 12 against 0 to 11 and fails.

With the lists as they are, the checks hold: the trigger and scanner rows run from 0 to 12, the probe rows from 0 to 10, and the key rows together with 2, 5, 6 and 8 from 0 to 20. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not keep the rows from running and their results still appear. In the trigger and scanner loop the message carries the kind, because the check runs once for each remote, before the trace for a row is set.

The helper that reads the rows is a template over the row type, because the key test has a struct of its own with the extra handled field, while both structs have a member named code. Sorting and filling the lists need the algorithm and numeric headers. The probe's assertion on 11 buttons stays as it is, and no row or expected effect changes.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 using namespace resultstest;
 
@@ -63,6 +65,24 @@
     bool result;
     Effect effect;
 };
+
+// The codes a table has rows for, in ascending order, together with those that have tests of their
+// own. A code that is there twice stays twice, so the comparison with CodesOfList fails on it.
+template <typename Case, std::size_t N>
+QList<int> CodesOfRows(const Case (&cases)[N], QList<int> testedElsewhere = {}) {
+    QList<int> codes = testedElsewhere;
+    for (const Case& c : cases)
+        codes.append(c.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of a list with that many actions: 0 up to the last one.
+QList<int> CodesOfList(qsizetype actions) {
+    QList<int> codes(actions);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
 
 const QString kUnsolicited = QStringLiteral("SendUnsolicitedMeasurementNotification");
 // A remote's start is wrapped in two notifications: 1 before the measurement starts and 0 after.
@@ -198,12 +218,16 @@
         {9, true, {{"InspectionNavigation 2"}, {}, {}}},
         {10, true, {{"InspectionNavigation 1"}, {}, {}}},
         {11, true, {{"InspectionNavigation 0"}, {}, {}}},
-        // The host is not connected: nothing can be removed.
+        // The host is not connected: nothing can be removed. A button that does not exist answers
+        // the same, so this row counts only while the list holds the code, which is checked below.
         {12, false, {}},
     };
     // Trigger and scanner share one code list, so the same table must hold for both kinds.
     for (const int kind : {0, 1}) {
         Programmable4ButtonRemote remote(kind);
+        // Every action of the list has its row, and no row lies beyond the list.
+        EXPECT_EQ(CodesOfRows(cases), CodesOfList(remote.GetActionNames().size()))
+            << "kind " << kind;
         AssignEveryCode(remote);
         for (const ActionCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << c.code);
@@ -233,6 +257,8 @@
     AssignEveryCode(remote);
     // Codes 0 to 10 make eleven buttons; a longer list would need new rows in the table.
     ASSERT_EQ(remote.GetButtons().GetSize(), 11);
+    // The number of buttons says nothing about the rows: each code must have exactly one.
+    EXPECT_EQ(CodesOfRows(cases), CodesOfList(remote.GetActionNames().size()));
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(remote.RunAPIButton(c.code), c.result);
@@ -452,6 +478,9 @@
         {20, true, 1, {{"ActivateNextTargetQuickSelect"}, {}, {}}},
     };
     AssignEveryKeyCode();
+    // Every action has its row here or is one of the four with tests of their own. A new action
+    // fails this until it gets either.
+    EXPECT_EQ(CodesOfRows(cases, {2, 5, 6, 8}), CodesOfList(keys.GetActionNames().size()));
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.code);
         int handled = -1;
